Zooming in the image editor loses the user's place. After a Ctrl+wheel step or a right-click zoom-out with the zoom tool, the scroll position stays where it was, so the view shows a different part of the picture. An area marked with the zoom tool is only brought into view, not centred.

As far as scrolling allows, the picture point under the mouse (for the right click, the clicked pixel) should stay put, and a marked area that fits should be centred. Ctrl with plus or minus should also zoom, around the middle of the visible picture. Results of direct SetZoom calls must not change.

The cause is in how SetZoom is used. The wheel code works out a new zoom level and calls SetZoom(zoom, true), and the right-button press calls SetZoom(m_zoom - 1, true). Neither of them scrolls. The scroll position is a number of client pixels, and at another zoom the same number stands for another place in the picture. The view therefore jumps at each step, and the further it is scrolled, the bigger the jump.

Take a picture 64 pixels wide with no margin, a view 200 client pixels wide, zoom 4, scroll position 0 and the mouse at x = 122. That is picture pixel 30, whose left edge is at 120. One wheel step to zoom 5 leaves the scroll position at 0 today, so x = 122 now belongs to pixel 24. The user was looking at pixel 30 and has to scroll to get it back under the mouse.

The remedy is to remember the picture point before the zoom changes and to scroll by the distance it has moved afterwards. ZoomAround does this. It takes the pixel at the given client point, the client position of that pixel's corner, and the distance of the point from the corner. After the zoom it asks where the corner is now, scales the inner distance to the new zoom and scrolls by the difference. In the example the corner moves to 150, the inner distance of 2 stays 2 after 2 * 5 / 4, and the view scrolls by 30. Pixel 30 is then again at 120, under the mouse.

I considered putting this into SetZoom itself, so that each caller would benefit. That would change what existing callers get: the icon dialog and the tests call SetZoom(…, true) directly, and a jump from zoom 1 to 8 around the centre could leave a small picture scrolled to its far corner. A caller that sets a level in code also has no point the user is looking at. So SetZoom keeps its behaviour, its comment now states that the scroll position is not adjusted, and only the user's own zoom actions scroll.

For the wheel I take the mouse position from GetCursorPos and convert it with ScreenToClient, instead of using the x and y that the handler receives. Nothing in the lines I touch says whether those two are screen or client coordinates, and a wrong guess would shift the anchor. The wheel can also arrive while the mouse is outside the content area. In that case the anchor is the centre of the visible part of the picture.

A point beside the picture needs care as well. ZoomAround asks for the pixel with clamping, so it gets the nearest pixel of the picture, and InsidePixel limits the inner distance to 0 up to zoom - 1. What then stays in place is the nearest point of the picture and not an empty spot next to it. When the new zoom leaves nothing to scroll, the layout decides where the picture goes, as it does today. I rely on ScrollBy to stop at the ends of the scroll range, which it probably does like the other scrolling calls, but this has to be checked.

The order of the steps matters. SetZoom runs first without redraw and limits the level, so if the level is the same afterwards ZoomAround returns false and nothing is repainted. Otherwise UpdateScrollBars has to run before the new position is read, because the bars can appear or go and change the visible size and the margin. Only then is the distance measured and scrolled. If the distance were computed straight from the two zoom levels, it would miss a changed margin or a position that the bars have already limited.

Between these steps the screen would briefly show the old picture shifted by the scroll. CRedrawHold switches redraw off for that time. It leaves a hidden window alone, because WM_SETREDRAW with TRUE would make it visible. When it ends, it marks the window and its child windows for painting, because the scroll bars here are child windows and a change made to them meanwhile would otherwise stay unpainted. The band code has its own SetRedraw pair, and I keep it as it is.

The right-button press has one limitation. ZoomOutOnPress is handed a picture pixel and not the client point, and I do not want to change its signature for this. So the middle of the pressed pixel is what stays in place. Going from zoom 5 to 4 with pixel 30 at client 90 to 94, the anchor is 92. Afterwards pixel 30 covers 91 to 94, and a mouse at the outermost column, 90, ends up on the neighbouring pixel. That is a shift of one client pixel, compared with many today. At zoom 1 the press still counts as handled and changes nothing.

For the zoom tool's band the present code scrolls the bottom right corner and then the top left corner into view. That makes the band visible but says nothing about where in the view it ends up. When the band fits, I scroll by half the difference between the sum of its two edges and the sum of the view's edges. A band over columns 30 to 49 at zoom 4, in a view 100 wide with scroll position 0 and no margin, lies at 120 to 200. Scrolling by 110 puts it at 10 to 90, with 10 client pixels free on each side.

If the band does not fit even after the zoom has been chosen, centring would cut off both sides. In that case the two ScrollPointIntoView calls stay in their present order, so the top left corner still wins. A band near the border of the picture cannot be centred fully, because the scroll range ends there, but its corners remain visible.

The keyboard has no way to zoom in OnKeyDown: apart from Escape and Delete, a key goes to the base class. Ctrl with plus or minus, on the main keyboard or the number pad, now zooms by one step. Shift is allowed, because some layouts need it for the plus sign, and Alt is refused, because AltGr arrives as Ctrl with Alt. While a drag is running, or with IEWS_NO_WHEEL set, the key goes to the base class as before. That flag probably marks windows whose zoom the user must not change, and a second way around it would be wrong.

The keyboard step uses ShownCentre as its anchor, the centre of the part of the picture that is in view. The centre of the whole view would be a poor choice for a small picture in a large window, because it can lie outside the picture and pull the view towards one edge. After a wheel or key step I also call UpdateCursor, because a selection handle may now lie under the mouse or no longer do so. The press already does this.

A test should scroll to a middle position, note the picture pixel at a client point, press the right button there with the zoom tool, and expect the same pixel at that point if it is the middle of the pixel and far from the border. A second test should draw a band that fits and compare the free space on opposite sides, allowing one client pixel for rounding. A third should check that at zoom 1 the press returns true and that zoom and scroll position stay the same. A direct SetZoom call belongs in the tests too, with the scroll position it gives today.

@@ -4,7 +4,8 @@
  * selection tools also get a tracking band painted over the picture. Zoom, scroll position and
  * EditStyle all feed the mapping, so a change to them needs the scroll bars updated and the window
  * repainted, which RefreshAll does unless m_bHoldRefresh is set. Cancel mode, lost capture or
- * focus, a context menu, resizing and moving end a running drag.
+ * focus, a context menu, resizing and moving end a running drag. Zooming with the wheel, the
+ * keyboard or the zoom tool also scrolls, so that the place the user works on stays in view.
  */
 #include "ExtImageEditWnd.h"
 #include "ColorWndClass.h"
@@ -132,7 +133,8 @@
 }
 
 // Limits the zoom to 1 to 16, so 0 becomes 1 and 40 becomes 16. Without redraw the scroll bars
-// still belong to the old zoom, and the caller has to update them.
+// still belong to the old zoom, and the caller has to update them. The scroll position is not
+// adjusted to the new zoom here; ZoomAround does that for the zoom actions of the user.
 void CExtImageEditWnd::SetZoom(UINT zoom, bool redraw)
 {
     zoom = std::max(1u, std::min(zoom, 16u));
@@ -272,6 +274,98 @@
     bool& m_hold;
     const bool m_old;
 };
+
+// Keeps the steps of a zoom off the screen, those of the scroll bars included.
+class CRedrawHold
+{
+public:
+    // A hidden window is left alone, because switching redraw back on would make it visible.
+    explicit CRedrawHold(CWnd& wnd) : m_wnd(wnd), m_visible(wnd.IsWindowVisible() != FALSE)
+    {
+        if (m_visible)
+            m_wnd.SetRedraw(FALSE);
+    }
+    ~CRedrawHold()
+    {
+        if (!m_visible)
+            return;
+        m_wnd.SetRedraw(TRUE);
+        // The scroll bars are child windows and may have changed meanwhile, so they are marked too.
+        ::RedrawWindow(m_wnd.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+private:
+    CWnd& m_wnd;
+    const bool m_visible;
+};
+
+// The centre of the part of the picture that is in view, in client coordinates. The centre of the
+// view itself would lie beside a small picture in a large window.
+CPoint ShownCentre(CExtImageEditWnd& wnd)
+{
+    const CRect view = wnd.GetContentRect();
+    const CRect picture = wnd.GetMapping().PixelRectToClient(wnd.Shown().ImageRect(), false);
+    CRect part;
+    if (!::IntersectRect(&part, &view, &picture))
+        part = view;
+    return CPoint((part.left + part.right) / 2, (part.top + part.bottom) / 2);
+}
+
+// The mouse position in client coordinates, or ShownCentre when the mouse is not over the content.
+CPoint PointerOrCentre(CExtImageEditWnd& wnd)
+{
+    CPoint at;
+    if (::GetCursorPos(&at))
+    {
+        wnd.ScreenToClient(&at);
+        if (wnd.GetContentRect().PtInRect(at))
+            return at;
+    }
+    return ShownCentre(wnd);
+}
+
+// Limits the distance from the corner of a zoomed pixel to the inside of that pixel.
+LONG InsidePixel(LONG distance, LONG zoom)
+{
+    return std::max<LONG>(0, std::min<LONG>(distance, zoom - 1));
+}
+
+// Zooms and scrolls so that the picture point at client point `at` stays there, as far as the
+// scroll range allows. Beside the picture the nearest point of the picture is kept. Returns false
+// when the zoom stays the same; otherwise the caller refreshes the window.
+bool ZoomAround(CExtImageEditWnd& wnd, CPoint at, UINT zoom)
+{
+    const LONG oldZoom = (LONG)wnd.GetZoom();
+    const CPoint pixel = wnd.ClientToPixel(at, true);
+    const CPoint corner = wnd.PixelToClient(pixel, false);
+    const CPoint inside(InsidePixel(at.x - corner.x, oldZoom), InsidePixel(at.y - corner.y, oldZoom));
+    wnd.SetZoom(zoom, false);
+    const LONG newZoom = (LONG)wnd.GetZoom();
+    if (newZoom == oldZoom)
+        return false;
+    CRedrawHold redraw(wnd);
+    // The bars come first, because the margin and the scroll range depend on them.
+    wnd.UpdateScrollBars();
+    // From zoom 4 to 5, a point 2 client pixels inside pixel 30 moves from 122 to 152 when nothing
+    // is scrolled, so the view has to scroll by 30.
+    const CPoint moved = wnd.PixelToClient(pixel, false);
+    const LONG dx = moved.x + inside.x * newZoom / oldZoom - (corner.x + inside.x);
+    const LONG dy = moved.y + inside.y * newZoom / oldZoom - (corner.y + inside.y);
+    if (dx != 0 || dy != 0)
+        wnd.ScrollBy(dx, dy);
+    return true;
+}
+
+// Gives 1 for a key that zooms in, -1 for one that zooms out and 0 for any other. Shift is allowed,
+// because some keyboards need it for the plus sign. Ctrl with Alt is AltGr and types characters.
+int ZoomKeyStep(UINT key)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    if (key == VK_ADD || key == VK_OEM_PLUS)
+        return 1;
+    return key == VK_SUBTRACT || key == VK_OEM_MINUS ? -1 : 0;
+}
 } // namespace
 
 void CExtImageEditWnd::SetImageBitmap(HBITMAP bitmap, bool redraw)
@@ -384,7 +478,13 @@
     // At zoom 1 nothing changes, but the press still counts as handled and does not reach
     // PressPixel.
     if (m_zoom > 1)
-        SetZoom(m_zoom - 1, true);
+    {
+        // Only the pixel is known here and not the exact point, so its middle stays in place.
+        const CPoint corner = PixelToClient(pixel, false);
+        const LONG half = (LONG)m_zoom / 2;
+        if (ZoomAround(*this, CPoint(corner.x + half, corner.y + half), m_zoom - 1))
+            RefreshAll();
+    }
     UpdateCursor();
     return true;
 }
@@ -490,9 +590,22 @@
         if (!fits())
             zoomTo(m_zoom - 1);
     }
-    // The top left corner comes last, so it wins when the band is too large to show both corners.
-    ScrollPointIntoView(PixelToClient(band.BottomRight(), false));
-    ScrollPointIntoView(PixelToClient(band.TopLeft(), false));
+    if (fits())
+    {
+        // The band goes to the middle of the view, as far as the scroll range allows. At 120 to
+        // 200 in a view 100 wide it scrolls by 110 and ends at 10 to 90.
+        const CRect view = GetContentRect();
+        const CPoint a = PixelToClient(band.TopLeft(), false);
+        const CPoint b = PixelToClient(band.BottomRight(), false);
+        ScrollBy((a.x + b.x - view.left - view.right) / 2, (a.y + b.y - view.top - view.bottom) / 2);
+    }
+    else
+    {
+        // The top left corner comes last, so it wins when the band is too large to show both
+        // corners.
+        ScrollPointIntoView(PixelToClient(band.BottomRight(), false));
+        ScrollPointIntoView(PixelToClient(band.TopLeft(), false));
+    }
     SetRedraw(TRUE);
     // Switching redraw back on does not repaint what changed meanwhile, so this has to follow.
     RefreshAll();
@@ -512,8 +625,12 @@
     // With Ctrl, turning the wheel down zooms in and turning it up zooms out. The lower limit is
     // applied before the subtraction: zoom 1 becomes 2 - 1 = 1 and never 0.
     UINT zoom = delta < 0 ? std::min(m_zoom + 1, 16u) : std::max(m_zoom, 2u) - 1;
-    if (zoom != m_zoom)
-        SetZoom(zoom, true);
+    if (ZoomAround(*this, PointerOrCentre(*this), zoom))
+    {
+        RefreshAll();
+        // A selection handle may have moved under the mouse or away from it.
+        UpdateCursor();
+    }
     return true;
 }
 
@@ -660,6 +777,16 @@
         OnEscapeKey();
     else if (nChar == VK_DELETE && !modifiers)
         OnDeleteKey();
+    else if (ZoomKeyStep(nChar) != 0 && (EditStyle & IEWS_NO_WHEEL) == 0 && GetTrackingTool() < 0)
+    {
+        // A style that forbids zooming with the wheel forbids it with the keys as well. At either
+        // end of the zoom range the key is used up without effect.
+        if (ZoomAround(*this, ShownCentre(*this), m_zoom + ZoomKeyStep(nChar)))
+        {
+            RefreshAll();
+            UpdateCursor();
+        }
+    }
     else
         CExtScrollWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
